When this test's set-up goes wrong, the failure hides the cause. A temporary folder or database that could not be made gives a bare failed check, and an unreadable database only shows up later as missing names. For a type without names, the empty grid even looks like the expected result. Set-up failures, and failures in the screenshot test after its window is built, should say which file, folder or step failed and give the reason where one is known. We also want coverage that the names list reports a missing, empty or invalid database as unread.

The set-up of this test has several ways to fail, and none of them explains itself today. In initTestCase() the two temporary folders and the two databases are checked with plain QVERIFY, so a failure prints the checked expression and its source location but no reason. QTemporaryDir already knows why it could not create its folder, through errorString(), but that text is thrown away. For the databases, MakeListsDatabase() returns only a bool, so the most useful thing to add there is the path that it was asked to build.

The more serious gap is in open(). It constructs the window, shows it and checks only that it is exposed. A window whose database could not be read is exposed just as well as any other, so open() succeeds and the calling test carries on. The first sign of trouble is then a wrong row or a wrong name, which points at the search or the sort order and not at the file.

The test for taking with no row is the worst case, because it expects an empty grid. Its check that rowCount() equals 0 is meant to confirm that the database has no names of type "F". DataSource::Refresh() leaves an empty result when it fails, so an unreadable file probably produces the same count of 0. The test could therefore go on to check its message without ever having read the database that it was written for.

The window already offers what is needed to tell these cases apart. DatabaseRead() is false when the names could not be read, and datName() gives access to DatabaseName() and LastError(). I want the checks to rest on these and not on a row count, since a row count cannot separate a failed read from a successful read of nothing. A small helper, readFailure(), puts the path and the error into one text, because both open() and the screenshot test need it.

Take the "F" list on a database that has become unreadable. Under the present lines open() returns normally once the window is exposed, and the row count check then sees 0, as it would for a good file. Under the new lines open() fails with "cannot read", the path, a colon and the text from LastError(). The test for taking with no row also checks DatabaseRead() itself before it looks at the count, so it stops there.

That second check looks redundant, but it has a purpose. A failed check inside open() returns from open() alone, and the calling test runs on. I considered making each caller stop after a failed open(), but that would put the same guard into every test that uses it. The failure recorded first now names the cause, which is the main gain. The explicit check is worth having only where an unread database would otherwise look like the expected state.

In open() I place the read check after the exposure check and not straight after construction. Because the calling test continues after a failure, it should still find a window that has been shown, as it does today, and not try to click on a hidden one. In the screenshot test the order can be the other way round: a failed check there leaves the test function itself, so the database can be checked before the window is shown.

The failure reporting of the window deserves its own test, because the other checks now depend on it. Three inputs cover distinct situations: a folder with no Velmora.mdb, a file of zero length, and a file of 4096 bytes of the letter x. SQLite treats a zero-length file as a database without tables, so there the query fails because its table is missing. The x bytes carry no valid database header, so SQLite rejects the file as such. For each of them the test expects DatabaseRead() to be false, LastError() to be non-empty and the record set to hold no records.

I keep those expectations narrow on purpose. The exact wording of LastError() comes at least partly from SQLite and could change with its version, so only its presence is checked. I also do not assert anything about messages shown during construction, or about the grid's model after a failed load, because neither is promised by the window's interface. The record count of the data source is promised, since a failed Refresh() is documented to leave an empty result.

This test cannot go through open(), which now insists on a successful read. It resets the shared state, initialises it for its own folder and builds a local window that is never shown. The folder is declared before the window, so the window is destroyed first and no file is taken away while it may still be in use. The file is written in an inner block, so it is closed and flushed before the window reads it. The opening comment says that the databases are built once for the whole run, so it has to mention these separate files.

The screenshot test has the same weakness in its later steps. If the search ends on a name that does not begin with אבר, the present check does not print the name it found. With the new lines, a current name of משה would appear in the failure text, and I use qUtf8Printable() there because the name is Hebrew. The result of mkpath() is ignored today, so a folder that cannot be created is noticed only when saving the picture fails. Checking mkpath() separates the two causes, and each text names its own path. An existing folder still passes, because mkpath() returns true for it.

No existing expectation becomes weaker. The old conditions are all still checked, with a description attached, and the picture goes to the same place under the same name. On a healthy set-up the descriptions are never printed, and the added read checks hold because the databases there can be read. What is left to confirm in a run is that the three unreadable inputs behave as the interface of DataSource promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal list of names on its own, with simulated key presses and mouse clicks, against
- * temporary databases built once for the whole run. Most tests go through open(), which resets the
+ * temporary databases built once for the whole run; only the test of unreadable databases makes
+ * files of its own. Most tests go through open(), which resets the
  * shared application state, points it at one of two databases and only then builds and shows the
  * window. Results are read back from the grid's model and current index, from signal spies and
  * from a message recorder that is renewed for each test. Several expectations rest on the
@@ -60,6 +61,13 @@
 
     lists::frmNamesData &w() { return *m_window; }
 
+    // The description of a failed check on DatabaseRead(): the file that was asked for and the
+    // reason given for it.
+    static QString readFailure(const lists::frmNamesData &window)
+    {
+        return u"cannot read %1: %2"_s.arg(window.datName().DatabaseName(), window.datName().LastError());
+    }
+
     // HebrewInterface is set after the initialisation and before the window is built, so the
     // test's choice is the one in force. A failed QVERIFY here returns from open() alone, and the
     // calling test runs on.
@@ -72,7 +80,10 @@
         core::State().HebrewInterface = hebrewInterface;
         m_window = std::make_unique<lists::frmNamesData>(type);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "the names list was not exposed in time");
+        // Without this an unreadable database would show up only as missing names. It comes last,
+        // so that a calling test that runs on still has a window on the screen.
+        QVERIFY2(m_window->DatabaseRead(), qPrintable(readFailure(*m_window)));
     }
 
     QStringList shownNames() const
@@ -104,10 +115,12 @@
     void initTestCase()
     {
         richtext::InstallFontSubstitutions();
-        QVERIFY(m_dir.isValid());
-        QVERIFY(m_noWomenDir.isValid());
-        QVERIFY(lists::testing::MakeListsDatabase(m_dir.filePath(u"Velmora.mdb"_s)));
-        QVERIFY(lists::testing::MakeListsDatabase(m_noWomenDir.filePath(u"Velmora.mdb"_s), {true, false}));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_noWomenDir.isValid(), qPrintable(m_noWomenDir.errorString()));
+        const QString all = m_dir.filePath(u"Velmora.mdb"_s);
+        QVERIFY2(lists::testing::MakeListsDatabase(all), qPrintable(u"cannot build "_s + all));
+        const QString noWomen = m_noWomenDir.filePath(u"Velmora.mdb"_s);
+        QVERIFY2(lists::testing::MakeListsDatabase(noWomen, {true, false}), qPrintable(u"cannot build "_s + noWomen));
     }
 
     // A new recorder for each test and each data row, so that checks on messages see only what the
@@ -328,6 +341,9 @@
         QFETCH(bool, hebrewInterface);
         QFETCH(QString, message);
         open(u"F"_s, m_noWomenDir, hebrewInterface);
+        // The grid has to be empty because the database holds no such names, not because it could
+        // not be read.
+        QVERIFY(w().DatabaseRead());
         QCOMPARE(w().DBGrid1()->model()->rowCount(), 0);
         QSignalSpy taken(m_window.get(), &lists::frmNamesData::NameTaken);
         QSignalSpy focus(m_window.get(), &lists::frmNamesData::NameBoxFocusRequested);
@@ -336,6 +352,38 @@
         QCOMPARE(taken.count(), 0);
         QCOMPARE(focus.count(), 0);
         QVERIFY(!w().isVisible());
+    }
+
+    void unreadableDatabaseIsReported_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        // SQLite takes a file of no length for a database without tables, so here it is the query
+        // that fails.
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("not a database") << true << QByteArray(4096, 'x');
+    }
+    // The window must tell a failed read from a type without names, and give a reason for it. It
+    // is built here and not by open(), which demands a database that can be read.
+    void unreadableDatabaseIsReported()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (fileExists) {
+            QFile file(dir.filePath(u"Velmora.mdb"_s));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        core::State() = core::AppState();
+        core::InitialiseAfterStartup(core::State(), QDir::toNativeSeparators(dir.path() + u'/'), 1037);
+        const lists::frmNamesData names(u"F"_s);
+        QVERIFY(!names.DatabaseRead());
+        // Only the presence of a reason is checked, since its wording may come from SQLite.
+        QVERIFY(!names.datName().LastError().isEmpty());
+        QCOMPARE(names.datName().recordset().RecordCount(), qsizetype(0));
     }
 
     // The signals are the reverse of those in takeTheCurrentName(): one request for the focus and
@@ -401,13 +449,17 @@
         // A local window serves here because open() accepts only a temporary directory. It is
         // destroyed when the test returns, before cleanup() drops the recorder.
         lists::frmNamesData names(u"M"_s);
+        QVERIFY2(names.DatabaseRead(), qPrintable(readFailure(names)));
         names.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&names));
+        QVERIFY2(QTest::qWaitForWindowExposed(&names), "the names list was not exposed in time");
         lists::testing::Type(names.txtSearchString(), u"אבר"_s);
-        QVERIFY(names.DBGrid1()->currentIndex().data().toString().startsWith(u"אבר"_s));
+        const QString found = names.DBGrid1()->currentIndex().data().toString();
+        QVERIFY2(found.startsWith(u"אבר"_s), qUtf8Printable(u"the search ended on \"%1\""_s.arg(found)));
         // QPixmap::save() does not create folders, so the output folder has to exist first.
-        QDir().mkpath(QStringLiteral(MAVRELON_TEST_OUTPUT_DIR));
-        QVERIFY(names.grab().save(QStringLiteral(MAVRELON_TEST_OUTPUT_DIR "/frmNamesData.png")));
+        const QString output = QStringLiteral(MAVRELON_TEST_OUTPUT_DIR);
+        QVERIFY2(QDir().mkpath(output), qPrintable(u"cannot create "_s + output));
+        const QString picture = output + u"/frmNamesData.png"_s;
+        QVERIFY2(names.grab().save(picture), qPrintable(u"cannot write "_s + picture));
     }
 };
 
